The script run tests mostly judge a run by its exit code and failure text, so a script could do the wrong thing to the game and still pass. Nothing checks which button an alert's listener hears, whether an unanswered alert stays up, which scene a script ends on, or that the lines after a failed expectation are really skipped. No test plays valid press, move and release lines either, and the point where a touch began goes unchecked. Please make the run tests cover these effects, keeping every check they make today.

The weak point is the `run` helper. It builds its own `World`, plays the script in it and returns an exit code, with the reason for a failure in a string. The world is a local variable, so it is gone when the helper returns. A test that calls `run` can therefore compare only those two results, and cannot ask what the script did to the game.

The alert command among the extras has the same problem. Its listener is `[](int) {}`, and the comment beside it says that the chosen button is dropped. Take the script `answer 2`, `alert First`, `answer 1`, `alert Second`. The present table expects code 0 and an empty failure for it, and that would still hold if the two answers reached the wrong alerts. With the listener recording what it hears, a script with these answers has to leave 2 and then 1 in a vector, so a swap shows up.

I prefer to have the caller own the `World` and pass it to `run`. The other run tests already declare a `World` as their first line, so this makes the helper fit them. I also considered returning a small struct that carries the world together with the result, but that hides the lifetime of the world inside another type and forces the long script in the first run test to be laid out again. An extra reference parameter is enough.

For the buttons, `extras` takes an optional pointer to a vector. The parser tests call `extras()` with no argument, and a null default lets those calls stand as they are. A global list would need clearing between tests. The pointer does bring a lifetime rule, because an alert that is still up holds a listener with that pointer in it. The tests that use it therefore declare the vector before the world, so the vector is destroyed last.

`run` should also build the command list once and hand the same list to `parseScript` and `runScript`. The present line calls `extras()` twice, which is harmless while the commands hold no state. Now that they carry a pointer, a single list makes it obvious that checking and playing use the same commands.

The test that stops at the first failed expectation ends its script with `log never reached`. Nothing looks for that log text, so the test would pass even if the runner carried on. If the last line shows an alert instead, the recording backend can be asked for the alerts it was given, and that list must be empty. The scene at that point must be `level`, because the tap on line 5 has already been played.

For the table of expectations, I add the scene on show at the end of the run to each row, with `home` as the default. Most of the scripts never leave home, so the existing rows keep their form and still gain a check. A row that fails on its first line and then taps the button is useful here. It expects code 1 and the scene `home`, which shows that the tap was skipped.

The other new rows deal with the button on the home scene, which acts when a touch ends on it. A press at 160, 240 that is held for 100 ms must leave the scene at `home`, and the release at the same point must change it to `level`. A press that moves to 160, 400 and is released there must stay at `home`. The button does not ask for the touch focus, and the input module sends a phase to the objects under its point unless something holds the focus, so the release misses the button.

One further row expects `level` directly after a tap, with no wait between them. The composer documents that the current scene's name is the new one from `gotoScene` on, so a script may rely on that. The longer script waits 600 ms before it looks, which would hide a delay.

The drag and tap test has a local struct and a pad that covers the content area. The new touch test needs the same pad, so I lift both out into a shared struct and a function. The record also gains the start point, the touch id and the frame number. The drag test can then confirm that the drag's release still reports 10, 500 as its start, while the tap that follows reports 30, 40 and not the drag's point.

The new touch test plays `press 20 30`, `wait 110`, `move 120 230.5`, `move 60 80` and `release 60 80`. Each touch line runs one frame. A frame lasts 1000/60 ms, about 16.67 ms, so six frames take 100 ms and a seventh would need nearly 117 ms. Counted from the press, the phases must therefore arrive on frames 0, 7, 8 and 9. I choose 110 ms rather than 100 so that rounding at an exact frame boundary cannot affect the count. All four phases must carry the same id and the start point 20, 30.

I compare frame numbers there and not times, because the frame is the unit in which these commands are defined. The differences are taken against the first event, so the test does not depend on the count at which a fresh world starts.

Two tests cover the alerts. In the first, both answers are queued before either alert, and the recorded alerts must have the titles and answers in order, with the listener hearing 2 and then 1. Waits of 100 ms follow each alert, because answers are delivered to the listener on a later frame. In the second, `Second` finds no answer. The run must fail with code 1 and leave that alert up with its two buttons, and once the test itself gives an answer, the listener must hear it.

I leave the exact failure texts as they are, since the table already fixes them. I do not test an answer whose number is larger than the count of buttons in the alert, because I would have to guess the wording of that fault. All the new expectations follow from the documented behaviour of the session, the composer and the recording backend, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * checks both what the game received and the exact wording of failures. Text goes through
  * parseScript, which gives numbered lines or one error, and runScript then plays those lines on a
  * World's session, returning an exit code and filling a failure string. The parser tests need no
- * world, while the run tests build one each. Scripts that use the extra commands must pass the
- * same extras to parsing and to running.
+ * world, while the run tests build one each and can look at what the script left in it, such as
+ * the scene on show, the touches heard and the alerts. Scripts that use the extra commands must
+ * pass the same extras to parsing and to running.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -26,17 +27,20 @@
 using display::TouchPhase;
 using testsupport::World;
 
-// Game-style extra commands for the tests: one shows an alert, one ends the run.
-std::vector<headless::Command> extras() {
+// Game-style extra commands for the tests: one shows an alert, one ends the run. When `pressed` is
+// given, every button an alert's listener hears is added to it, so it must outlive the world.
+std::vector<headless::Command> extras(std::vector<int>* pressed = nullptr) {
     // An entry holds the name, a usage string, a check run at parse time and the action run at
     // play time. Both functions return an empty string for success and a message otherwise, so a
     // bare alert line is refused by the parser as "alert: needs a title".
     return {
         {"alert", "alert TITLE", [](const std::string& rest) { return rest.empty() ? "needs a title" : ""; },
-         [](headless::Session&, const std::string& rest) {
-             // The callback drops the chosen button, so what a script can observe is whether an
-             // earlier answer line was waiting for this alert.
-             native::showAlert(rest, "", {"Yes", "No"}, [](int) {});
+         [pressed](headless::Session&, const std::string& rest) {
+             // The script itself observes only whether an earlier answer line was waiting for this
+             // alert. Which button the listener heard is for the test to read from `pressed`.
+             native::showAlert(rest, "", {"Yes", "No"}, [pressed](int button) {
+                 if (pressed) pressed->push_back(button);
+             });
              return std::string();
          }},
         {"quit", "quit", [](const std::string&) { return std::string(); },
@@ -238,10 +242,10 @@
 // It shows no text, so a failed expect-text here has no list of visible texts in its message.
 class Level : public composer::Scene {};
 
-// Plays a script from the home scene in a World of its own and returns the exit code, with the
-// reason for a failure in the second argument.
-int run(const std::string& text, std::string& failure) {
-    World world;
+// Plays a script from the home scene of the caller's World and returns the exit code, with the
+// reason for a failure in `failure`. The world lives on afterwards, so a test can look at what the
+// script did to it. `pressed` collects the buttons that the alerts' listeners hear.
+int run(const std::string& text, World& world, std::string& failure, std::vector<int>* pressed = nullptr) {
     composer::registerScene("home", [] { return std::make_unique<Home>(); });
     composer::registerScene("level", [] { return std::make_unique<Level>(); });
     // This comes after the registrations because it names one of them. Scripts may expect home on
@@ -249,10 +253,12 @@
     composer::gotoScene("home");
     // The parser needs the extras to know the names alert and quit, the runner to find their
     // actions.
-    return headless::runScript(headless::parseScript(text, extras()), world.session(), extras(), failure);
+    const auto commands = extras(pressed);
+    return headless::runScript(headless::parseScript(text, commands), world.session(), commands, failure);
 }
 
 TEST(ScriptRun, StopsAtTheFirstExpectationThatFailsAndNamesItsLine) {
+    World world;
     std::string failure;
     int code =
         run("# a short play\n"
@@ -263,10 +269,13 @@
             "wait 600\n"
             "expect-scene level\n"
             "expect-text Play\n"
-            "log never reached\n",
-            failure);
+            "alert never reached\n",
+            world, failure);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(failure, "line 8: expect-text Play\n  no visible text shows \"Play\"");
+    // The lines before the failure were played, the alert after it was not.
+    EXPECT_EQ(composer::getSceneName(), "level");
+    EXPECT_TRUE(world.native().alerts().empty());
 }
 
 // A script for run, with its exit code and failure text, which is empty when the code is 0.
@@ -274,6 +283,8 @@
     const char* script;
     int code;
     const char* failure;
+    // The scene on show when the run is over, whether the script held or failed.
+    const char* scene = "home";
 };
 
 void PrintTo(const ExpectCase& c, std::ostream* out) {
@@ -284,14 +295,26 @@
 
 TEST_P(ScriptExpectations, HoldOrFailWithTheirLine) {
     std::string failure;
-    EXPECT_EQ(run(GetParam().script, failure), GetParam().code);
+    World world;
+    EXPECT_EQ(run(GetParam().script, world, failure), GetParam().code);
     EXPECT_EQ(failure, GetParam().failure);
+    EXPECT_EQ(composer::getSceneName(), GetParam().scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptExpectations,
     ::testing::Values(
         ExpectCase{"expect-scene home\nexpect-text Play\n", 0, ""},
+        // The button acts when a touch ends on it, so holding it changes nothing and neither does
+        // a touch that slides off before the release.
+        ExpectCase{"press 160 240\nwait 100\nexpect-scene home\nrelease 160 240\nexpect-scene level\n", 0, "",
+                   "level"},
+        ExpectCase{"press 160 240\nmove 160 400\nrelease 160 400\nexpect-scene home\n", 0, ""},
+        // The new scene is the current one from the tap on, without a wait.
+        ExpectCase{"tap 160 240\nexpect-scene level\n", 0, "", "level"},
+        // The tap after the failed line is not played, so the scene is still home.
+        ExpectCase{"expect-scene level\ntap 160 240\n", 1,
+                   "line 1: expect-scene level\n  the current scene is \"home\""},
         ExpectCase{"expect-scene level", 1, "line 1: expect-scene level\n  the current scene is \"home\""},
         ExpectCase{"expect-text Secret", 1,
                    "line 1: expect-text Secret\n  no visible text shows \"Secret\"; visible: \"Play\""},
@@ -304,19 +327,28 @@
                    "line 1: quit\n  the game asked to exit here, before the end of the script"},
         ExpectCase{"wait 100\nquit\n", 0, ""}));
 
-TEST(ScriptRun, TouchesFollowTheFramesTheyAreGiven) {
-    World world;
-    struct Seen {
-        TouchPhase phase;
-        double x, y, at;
-    };
-    std::vector<Seen> seen;
-    // Covers the whole 320 by 568 content area, so no touch of the script can miss it.
+// One phase of a touch as a listener heard it, with the time and the frame it came in.
+struct SeenTouch {
+    TouchPhase phase;
+    double x, y, xStart, yStart, at;
+    int id;
+    uint64_t frame;
+};
+
+// Puts a pad on the stage that adds every phase it hears to `seen`. It covers the whole 320 by 568
+// content area, so no touch of a script can miss it.
+void watchTouches(std::vector<SeenTouch>& seen) {
     auto pad = display::newRect(display::stage(), 160, 284, 320, 568);
-    pad->setTouchListener([&](const display::TouchEvent& e) {
-        seen.push_back({e.phase, e.x, e.y, runtime::now()});
+    pad->setTouchListener([&seen](const display::TouchEvent& e) {
+        seen.push_back({e.phase, e.x, e.y, e.xStart, e.yStart, runtime::now(), e.id, runtime::frameCount()});
         return true;
     });
+}
+
+TEST(ScriptRun, TouchesFollowTheFramesTheyAreGiven) {
+    World world;
+    std::vector<SeenTouch> seen;
+    watchTouches(seen);
     std::string failure;
     auto script = headless::parseScript("drag 10 500 200 500 300\ntap 30 40\n", {});
     ASSERT_EQ(headless::runScript(script, world.session(), {}, failure), 0) << failure;
@@ -337,6 +369,44 @@
     // frames.
     EXPECT_NEAR(seen[21].at - seen[20].at, 1000.0 / 60, 1e-9);
     EXPECT_DOUBLE_EQ(seen[21].y, 40);
+    // Each release knows where its own touch began, so the tap does not inherit the drag's start.
+    EXPECT_DOUBLE_EQ(seen[19].xStart, 10);
+    EXPECT_DOUBLE_EQ(seen[19].yStart, 500);
+    EXPECT_DOUBLE_EQ(seen[21].xStart, 30);
+    EXPECT_DOUBLE_EQ(seen[21].yStart, 40);
+}
+
+TEST(ScriptRun, PressMoveAndReleaseMakeOneTouchAFrameAtATime) {
+    World world;
+    std::vector<SeenTouch> seen;
+    watchTouches(seen);
+    std::string failure;
+    auto script =
+        headless::parseScript("press 20 30\nwait 110\nmove 120 230.5\nmove 60 80\nrelease 60 80\n", {});
+    ASSERT_EQ(headless::runScript(script, world.session(), {}, failure), 0) << failure;
+    // Frames count from the press. The wait holds six whole frames, so the first move comes on the
+    // seventh, and every later line takes the frame after the one before it.
+    struct Step {
+        TouchPhase phase;
+        double x, y;
+        uint64_t frame;
+    };
+    const Step steps[] = {{TouchPhase::Began, 20, 30, 0},
+                          {TouchPhase::Moved, 120, 230.5, 7},
+                          {TouchPhase::Moved, 60, 80, 8},
+                          {TouchPhase::Ended, 60, 80, 9}};
+    ASSERT_EQ(seen.size(), std::size(steps));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(seen[i].phase, steps[i].phase);
+        EXPECT_DOUBLE_EQ(seen[i].x, steps[i].x);
+        EXPECT_DOUBLE_EQ(seen[i].y, steps[i].y);
+        EXPECT_EQ(seen[i].frame - seen[0].frame, steps[i].frame);
+        // One finger from press to release.
+        EXPECT_EQ(seen[i].id, seen[0].id);
+        EXPECT_DOUBLE_EQ(seen[i].xStart, 20);
+        EXPECT_DOUBLE_EQ(seen[i].yStart, 30);
+    }
 }
 
 TEST(ScriptRun, KeyBackGoesDownThenUpOnTheNextFrame) {
@@ -354,6 +424,39 @@
     // The script's only line is the key itself, so the run has to go on for one more frame to
     // deliver the release before it returns.
     EXPECT_EQ(seen[1].second, seen[0].second + 1);
+}
+
+TEST(ScriptRun, WaitingAnswersReachTheirAlertsInOrder) {
+    std::vector<int> pressed;
+    World world;
+    std::string failure;
+    // A listener hears its answer on a later frame, hence the wait after each alert.
+    int code = run("answer 2\nanswer 1\nalert First\nwait 100\nalert Second\nwait 100\n", world, failure,
+                   &pressed);
+    EXPECT_EQ(code, 0) << failure;
+    const auto& alerts = world.native().alerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].alert.title, "First");
+    EXPECT_EQ(alerts[0].answer, std::optional<int>(2));
+    EXPECT_EQ(alerts[1].alert.title, "Second");
+    EXPECT_EQ(alerts[1].answer, std::optional<int>(1));
+    EXPECT_EQ(pressed, (std::vector<int>{2, 1}));
+}
+
+TEST(ScriptRun, AnAlertWithoutAnAnswerStaysUpAfterTheFailure) {
+    std::vector<int> pressed;
+    World world;
+    std::string failure;
+    EXPECT_EQ(run("answer 2\nalert First\nwait 100\nalert Second\nwait 100\n", world, failure, &pressed), 1);
+    const native::Alert* up = world.native().alertUp();
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->title, "Second");
+    EXPECT_EQ(up->buttons, (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(pressed, (std::vector<int>{2}));
+    // It is a live alert: an answer given by hand still reaches its listener.
+    world.answer(1);
+    world.advance(100);
+    EXPECT_EQ(pressed, (std::vector<int>{2, 1}));
 }
 
 TEST(ScriptRun, ShotWritesThePictureAtTheDevicesPixels) {
